The world fuzz target converts each input to GLB and is meant to fail when that output is malformed. Today a GLB longer than 8 MiB is waved through: its length is counted, but nothing about its contents is judged, so a wrong length field or a misplaced chunk in a large file goes unnoticed. Large output should at least have its header, announced length, and chunk types, sizes and end verified, and a fault there should fail the run as it does for small output. Memory use must stay bounded, and files within the bound must be judged exactly as now.

The GLB pass hands runQuendarl a stream whose write callback is captureWrite. That callback adds each write to capture.length and appends the bytes to capture.bytes only while the running length is at most GlbCapture::KEPT, which is 8 MiB. After the conversion, checkGlbOutput returns as soon as capture.length exceeds KEPT, and otherwise passes the kept bytes to checkGlb.

The flaw is in that early return. For a large file the only facts established are that the status was 0 and that some number of bytes arrived. The length is counted all the way to the end, yet once the status is known to be 0 it is used only to decide whether the check should be skipped. The comment above checkGlbOutput says the world converted to GLB must pass the structural check, and for these files that is not what happens.

Large files are where framing mistakes are most interesting. A GLB carries its total length and every chunk length as 32-bit fields, and the target already allows for a file past 4 GiB being refused with status 4. Between 8 MiB and that limit, a length computed wrongly would reach a user and never be caught here.

The simplest answer would be to raise KEPT, but the comment beside it gives the reason for the bound: the JSON read into a tree has to stay small. A larger bound costs memory on exactly the inputs that a fuzzer likes to produce, and it only moves the gap to a higher length. I want something that works at any length with fixed storage.

Running checkGlb on the kept prefix is no use either. Its contract is a whole file, so a truncated one would be reported as broken every time. The prefix is not even guaranteed to hold the header: a write that carries the length past KEPT is dropped entirely, so if the first write is larger than 8 MiB, capture.bytes stays empty.

What can be verified without storing the file is its framing. A GLB is a 12-byte header holding the magic, the version and the total length, followed by chunks that each start with an 8-byte header holding a length and a type. A small state machine can follow this as the bytes arrive. It collects header bytes, skips the body of a chunk by counting down, and then collects the next header. That suits the way this target already treats the text output, whose frame is checked as it streams past.

The state is a buffer of 12 bytes, a few counters and a pointer to the first problem found. The walker has to accept writes cut at any position, because stdio decides where the buffer is flushed and a header can be split between two callbacks. It therefore takes the smaller of what it wants and what the write still holds, and it interprets a header only once all of its bytes are there. A chunk of length zero works without special treatment, since a zero count leads straight to collecting another header.

I assemble the 32-bit fields from bytes, not by copying them into an integer, because the format is little-endian and the result should not depend on the host. The expected types are JSON for the first chunk and BIN for whatever follows, and chunk lengths must be multiples of 4, as the format demands. The contract of checkGlb also covers the header, chunk lengths and padding, so large files are held to the kind of rule that small ones already meet.

At the end, three things can still be wrong: a problem noted on the way, an announced length that differs from the bytes counted, or a walk that stops inside a chunk or a partial header. As an example, take a file of 9437184 bytes, which is 9 MiB, with a JSON chunk of 1000 bytes and a binary chunk of 9436156. Those two bodies, the two chunk headers and the file header add up to exactly that length. If the header announces 9437180, the present lines return silently because 9437184 is above 8388608. Under the new lines the comparison of the announced length with the counted one fails, the reason goes to stderr and fuzzCheckFailed stops the process.

For a second example, keep the announced length right but let the binary chunk claim 9436160 bytes. Today this passes as well. With the walker, 4 bytes of the chunk are still owed when the output ends, so the file is reported as having chunks that do not end where it does. If the chunk claimed 9436152 instead, the last 4 bytes would be collected as an unfinished header and give the same report. With the correct value of 9436156, both counters end at zero and the file passes.

Files of 8 MiB or less should see no difference. They still go to checkGlb in full, and its text is still what gets printed, so I consult the framing result only past the bound and do not let it pre-empt the more detailed report. The earlier exits for status 4 with no output and for other non-zero statuses stay ahead of both. The callback goes on returning the full size, so the converter never sees a write error caused by the check.

This remains a weaker check than the one for small files. Accessors, indices and quaternions in a large file are still not examined, and the comments should say so plainly and not promise the full structural check for every length. The description at the top of the file should also mention the GLB conversion, since it speaks only of the text output and the strict run.

The cases worth pinning down are a valid file over the bound, the same file with its announced length off by 4, one with a chunk length off by 4 in either direction, and one delivered a single byte per write so that every header is split. The valid one must pass however the writes are divided. The cost is small: the walker touches only header bytes and subtracts the rest, so a conversion of several hundred megabytes should take about as long as it does now.

@@ -5,7 +5,8 @@
 // few statements can ask for a great deal of it. Each input is converted a
 // second time with --strict: the output must be the same bytes (compared
 // by length and hash), and the exit status 3 exactly when there were
-// warnings.
+// warnings. A third conversion, to GLB, must pass a structural check; of
+// a file too long to keep, the framing alone is checked as it streams past.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view END_OF_OUTPUT = "}\n\n# End of file\n";
+
+// The framing of a GLB: its header, and the one before each chunk.
+constexpr std::size_t GLB_HEADER_SIZE = 12;      // magic, version, length of the file
+constexpr std::size_t GLB_CHUNK_HEADER_SIZE = 8; // length of the chunk, type
+constexpr std::uint32_t GLB_MAGIC = 0x46546C67;  // "glTF"
+constexpr std::uint32_t GLB_JSON = 0x4E4F534A;   // "JSON"
+constexpr std::uint32_t GLB_BIN = 0x004E4942;    // "BIN" and a NUL
 
 struct FrameCheck {
     std::uint64_t hash = 14695981039346656037u; // FNV-1a of every byte written
@@ -70,21 +78,89 @@
     return status;
 }
 
-// The GLB output, kept up to a bound; past it only its length is counted.
+// Where the GLB output stands in its framing, however the writes cut it.
+struct GlbFraming {
+    unsigned char header[GLB_HEADER_SIZE] = {}; // the header being collected
+    std::size_t headerLength = 0;               // bytes of it so far
+    std::size_t headerSize = GLB_HEADER_SIZE;   // bytes it needs
+    std::uint32_t announced = 0;                // the file's length by its header
+    std::size_t chunkLeft = 0;                  // bytes to come of the open chunk
+    std::size_t chunks = 0;
+    const char* problem = nullptr; // the first thing found wrong
+};
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes in the header just completed: the file's first, then the chunks'.
+void readGlbHeader(GlbFraming& framing) {
+    const std::uint32_t first = littleEndian32(framing.header);
+    const std::uint32_t second = littleEndian32(framing.header + 4);
+    framing.headerLength = 0;
+    if (framing.headerSize == GLB_HEADER_SIZE) {
+        framing.headerSize = GLB_CHUNK_HEADER_SIZE;
+        framing.announced = littleEndian32(framing.header + 8);
+        if (first != GLB_MAGIC || second != 2)
+            framing.problem = "the header is not that of a version 2 GLB";
+        return;
+    }
+    if (first % 4 != 0)
+        framing.problem = "a chunk length is not a multiple of 4";
+    else if (second != (framing.chunks == 0 ? GLB_JSON : GLB_BIN))
+        framing.problem = "a chunk has the wrong type";
+    framing.chunkLeft = first;
+    ++framing.chunks;
+}
+
+void followFraming(GlbFraming& framing, const char* data, std::size_t size) {
+    while (size > 0 && !framing.problem) {
+        const bool inChunk = framing.chunkLeft > 0;
+        const std::size_t wanted =
+            inChunk ? framing.chunkLeft : framing.headerSize - framing.headerLength;
+        const std::size_t taken = size < wanted ? size : wanted;
+        if (inChunk) {
+            framing.chunkLeft -= taken;
+        } else {
+            std::memcpy(framing.header + framing.headerLength, data, taken);
+            framing.headerLength += taken;
+            if (framing.headerLength == framing.headerSize) readGlbHeader(framing);
+        }
+        data += taken;
+        size -= taken;
+    }
+}
+
+// What is wrong with the framing of a finished output of this length, or "".
+std::string framingProblem(const GlbFraming& framing, std::size_t length) {
+    if (framing.problem) return framing.problem;
+    if (framing.announced != length) return "the announced length is not the length written";
+    if (framing.chunkLeft > 0 || framing.headerLength > 0)
+        return "the chunks do not end where the file does";
+    return {};
+}
+
+// The GLB output, kept up to a bound; past it only its length is counted
+// and its framing followed.
 struct GlbCapture {
     static constexpr std::size_t KEPT = 8u << 20; // its JSON read into a tree stays small
     std::string bytes;
     std::size_t length = 0;
+    GlbFraming framing;
 };
 
 ssize_t captureWrite(void* cookie, const char* data, std::size_t size) {
     GlbCapture& capture = *static_cast<GlbCapture*>(cookie);
     capture.length += size;
+    followFraming(capture.framing, data, size);
     if (capture.length <= GlbCapture::KEPT) capture.bytes.append(data, size);
     return static_cast<ssize_t>(size);
 }
 
-// The same world converted to GLB must pass the structural check.
+// The same world converted to GLB must pass the structural check, or, when
+// it is longer than what is kept, the check of its framing.
 void checkGlbOutput() {
     resetProcessState();
     GlbCapture capture;
@@ -97,8 +173,9 @@
     // A GLB past 4 GiB is refused with status 4 and no output.
     if (status == 4 && capture.length == 0) return;
     if (status != 0) fuzzCheckFailed("the GLB conversion ended with a status other than 0");
-    if (capture.length > GlbCapture::KEPT) return;
-    const std::string problem = checkGlb(capture.bytes);
+    const std::string problem = capture.length > GlbCapture::KEPT
+                                    ? framingProblem(capture.framing, capture.length)
+                                    : checkGlb(capture.bytes);
     if (!problem.empty()) {
         std::fprintf(stderr, "GLB check: %s\n", problem.c_str());
         fuzzCheckFailed("the GLB output fails its structural check");
